The settings that the torture run makes from a number always have forced token logon, the screen lock and the tool's login check off and list no administrator tokens, and its records always name slot two. A document or record that loses one of these values therefore still looks right. Let these contents vary with the number too, reproducibly, while each number keeps its present accounts, master key, challenge, salt and hash.

settingOf() draws accounts and their keys from a generator seeded with the number, then enters the number itself as the master key and returns. It never assigns switchSetting or adminSetting, so secureMode, screenLock and toolLoginAuth stay false and adminKeys stays empty whatever the number is. recordOf() has the same gap on a smaller scale: it sets the serial and fills challenge, salt and hash, but slot keeps its default, Slot::Two. These are exactly the values that a reader falls back to when it misses a field. VantroStandaloneSetting and ChallengeRecord both have a defaulted operator==, so the comparison would catch such a loss, but only if the expected value differs from the default.

I therefore draw the missing members from the same generator. A fixed non-default value, such as secureMode always true, would only move the blind spot, because a writer that got stuck on true would then pass. Deriving the switches from bits of the number would also work, but consecutive numbers would then follow a simple pattern, and the generator is already there. The new draws come after all existing ones in both functions. The comment in settingOf() warns that changing the order of draws changes every setting, and appending avoids that for the accounts, their keys and the three byte arrays.

Take number 7. Today its setting has whatever accounts the draws give, master key 7, three switches off and no administrator keys. Afterwards the accounts and master key 7 are the same, and one further draw decides each switch: an odd draw such as 41 turns it on, an even one such as 40 leaves it off. If the next draw is 43, the remainder by 20 is 3 and three administrator keys follow. For a record, an odd final draw gives Slot::One and an even one gives Slot::Two.

Administrator keys need the same care as account keys, because a serial of 0 makes a document invalid. The account loop already avoids that with random() | 1, so I move that loop into a local lambda and use it for both lists, with the same bound of 20. toolLoginAuth may come out true with an empty adminKeys. That is acceptable here, since the definition of isValid does not count it as invalid, and it is one more combination for the file to carry. Slot one is as legitimate as slot two in the record format.

Cycle.cpp builds its expected texts from serialised(settingOf(number)) and recordOf(which, number).formatted(), so both sides change together. main.cpp takes only the serial of a record, which does not depend on the draws. Files left over from a run before this change may no longer match their numbers. A test should pin down that equal numbers give equal contents, that both states of each switch and both slots occur over a range of numbers, and that no administrator serial is 0.

@@ -39,15 +39,26 @@
 {
     std::mt19937_64 random(number);
     VantroStandaloneSetting setting;
+    // Up to 19 keys. Their serials are odd, since a document with the serial 0 is not valid.
+    const auto addKeys = [&random](auto& keys) {
+        for (auto count = random() % 20; count > 0; --count)
+            keys.emplace_back(random() | 1);
+    };
+    const auto flip = [&random] { return random() % 2 == 1; };
     // Up to 9 accounts, named from the highest count down, so a draw of 3 gives account3, account2
     // and account1; any change to the order of draws gives every number other settings.
-    for (auto users = random() % 10; users > 0; --users) {
-        auto& user = setting.users.emplace_back("account" + std::to_string(users));
-        for (auto keys = random() % 20; keys > 0; --keys)
-            user.keys.emplace_back(random() | 1);
-    }
+    for (auto users = random() % 10; users > 0; --users)
+        addKeys(setting.users.emplace_back("account" + std::to_string(users)).keys);
     // The master key is the number itself.
     setting.masterKeySetting.masterKeys.emplace_back(number);
+    // The switches and the administrator keys vary too, so that a reading that loses one of them
+    // and falls back to its default is not taken for right. They are drawn after the accounts, which
+    // therefore do not depend on them. The tool's login check may be on without any administrator
+    // key: such a document is valid.
+    setting.switchSetting.secureMode = flip();
+    setting.switchSetting.screenLock = flip();
+    setting.adminSetting.toolLoginAuth = flip();
+    addKeys(setting.adminSetting.adminKeys);
     return setting;
 }
 
@@ -65,6 +76,9 @@
     fill(record.challenge);
     fill(record.salt);
     fill(record.hash);
+    // Drawn last, so that the bytes do not depend on it. Both slots occur, so that a reading that
+    // loses the slot and falls back to the default is not taken for right.
+    record.slot = random() % 2 == 1 ? service::Slot::One : service::Slot::Two;
     return record;
 }
 
